The PT dialog tests check what the dialog sends but hardly what it does with the answers. The PID case says that the reply fills the read boxes, yet no reply is ever delivered there. The notice acknowledgement is left waiting, and the range case tries neither a non-finite limit nor a late reply. Please cover the way back: PID replies before the read is written, after it, and after the PID dialog has closed, write echoes that match or do not, and requests described by a page. Otherwise a misrouted reply could go unnoticed.

The PT dialog has two directions of traffic. Requests leave through its request operations, and replies come back through DeliverReply. The Capture hook records each outgoing frame, so the first direction is easy to check. The second needs the test to act as the document: it reports that a frame was written and then hands over a reply. Only the range case does that today, with a loop over g_frames that calls OnFrameWritten.

The clearest gap is in the PID case. Its comment says that the read goes through the dialog and that the reply fills the read boxes, but the lines below it stop after comparing the frame 01 04 04 18 00 48. The next step closes the dialog. If the reply for kind 33 were routed to the wrong receiver, or the boxes were never filled, this case would still pass.

The notice case has a similar loose end. It finishes with the pending list equal to {32}, which shows that the acknowledgement is waiting for its echo. It never shows that the echo takes the request out, nor that an echo with another value leaves it there. A request that no reply can answer would look exactly the same at that point.

In the range case, the last check leaves two reads pending. Those reads are useful: one can take a pair with an infinite upper limit, and the other can receive a valid pair after its time-out. ParsePtRange is documented to store nothing for a limit that is not a finite number, and PendingRequests is documented to drop a request once its time-out has passed. Both rules can be checked without new requests.

I start with the fixture, because several cases now need the same steps. SendCaptured calls OnFrameWritten for each captured frame at 9600 baud and then empties g_frames, so a later request starts from a clean list. The loop in the range case becomes a call to it. DeliverEcho takes a captured function-6 frame, drops the slave address, adds two bytes for the CRC and hands over the result. That is 7 bytes for a 6-byte captured frame, which is the count documented for a function-6 echo.

I could feed these replies through a real document and parser instead. That would also exercise the port side, but a failure would then say less about the dialog, and the setup would be much larger. DeliverReply and OnFrameWritten are the public entry points that the document uses, so calling them directly keeps these cases about routing.

For the PID reply I use the 18 values 10.25, 11.25 and so on up to 27.25, packed into 144 bytes. Each value is different, so a shifted or repeated box shows up. The decoder is documented to add 0.00004 and print four decimals, so 10.25 should appear as 10.2500 in box 3810 and 27.25 as 27.2500 in box 3827. Under the present lines no box text is checked at all.

Finding those boxes needs care. The PID dialog shares some control ids between a label and another control, so GetDlgItem could return the label. HasTextWithId therefore goes through all child windows with EnumChildWindows and accepts any window that has both the id and the text. I assume that the 18 read boxes have consecutive ids from kFirstReadBox; the documented shared ids fit that layout, so it is probably so.

The order of events matters as much as the content. A request can be answered only after its frame has been written to the port, so I deliver the same 144 bytes once before SendCaptured. That call must return kRequestKindNone and leave the first box without 10.2500. After SendCaptured the same bytes must return 33 and fill all 18 boxes. I also want the case where the dialog closes while its read is out: the reply should still return 33 and empty the pending list, with no PID dialog left to receive it.

For echoes, the acknowledgement frame is a concrete example. The captured bytes are 01 06 04 17 00 01. With the last byte changed to 0, the echo must return kRequestKindNone, because the value is not the one that was written. The unchanged echo must return 32 and leave nothing pending. Today the case ends before either of these, with 32 still in the list.

A separate case covers two writes to register 1047 with the values 1 and 0. If the echo of the second arrives first, the request that remains must be the one whose word is 1. That pins matching by value rather than by position. The same case also sends a write with kind 0, which is documented to append nothing, and checks that its echo answers nothing while the two kind-32 writes are waiting.

For the range pair, an infinite upper limit must still return 1, since the 16 bytes do answer the read, while GetRangeHigh stays at 150.7 and GetRangeLow at -20.9. The last read then gets an upper limit of 99.0 at 10000 ms after its write. The time-out is 3000 ms plus line time, so the call must return kRequestKindNone, the upper limit must still be 150.7, and the list must be empty.

Pages can also describe a request as a core::PtRequest and pass it to Request. I send a read, a register write, a double write and a block write directly and then as descriptions, and compare the frames pairwise together with the kinds that wait. The argument order differs between the two forms, so a swapped count and kind is an easy mistake. For the two function-16 frames I state only the seven header bytes and the length as literals. The payload byte order would have to be checked separately, and the pairwise comparison still covers the whole frame.

I leave the PID write key and its echo out. They may open a message box, which has to be checked first, and a modal box would stall the test run. The file's opening comment also needs to mention the replies, since it describes what these tests cover. All existing checks stay as they are, and the dialog itself does not change.

@@ -1,14 +1,18 @@
 // The PT dialog under Wine: page switching by the pages' requests, the
 // notice popup and its queue (a condition that ends while its popup shows
 // removes only its own code), the acknowledgement write, the range pair, and
-// the hidden PID dialog's key trigger with its registry settings.
+// the hidden PID dialog's key trigger with its registry settings. The tests
+// also play the document's part: they tell the dialog which frames went out
+// and hand it the replies, in time, too early, too late or not its own.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "WinApp.h"
@@ -39,6 +43,35 @@
   return text;
 }
 
+// Whether a window inside parent has both that control id and that text. The
+// PID dialog shares some ids between a label and a box, so every window with
+// the id is looked at.
+struct IdTextSearch {
+  int id;
+  std::wstring text;
+  bool found;
+};
+BOOL CALLBACK MatchIdText(HWND h, LPARAM param) {
+  auto* search = reinterpret_cast<IdTextSearch*>(param);
+  if (GetDlgCtrlID(h) == search->id && TextOf(h) == search->text) search->found = true;
+  return TRUE;
+}
+bool HasTextWithId(HWND parent, int id, const std::wstring& text) {
+  IdTextSearch search{id, text, false};
+  EnumChildWindows(parent, &MatchIdText, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// A PID read reply: the 18 values 10.25, 11.25 ... 27.25.
+std::vector<uint8_t> PidSetBytes() {
+  std::vector<uint8_t> bytes(core::kPidBytes);
+  for (int i = 0; i < core::kPidValues; ++i) {
+    const double value = 10.25 + i;
+    std::memcpy(bytes.data() + 8 * i, &value, 8);
+  }
+  return bytes;
+}
+
 void PressKey(CDlgProgTypeBase& dlg, WPARAM vk, int times) {
   for (int i = 0; i < times; ++i) {
     MSG msg{dlg.m_hWnd, WM_KEYDOWN, vk, 0, 0, {}};
@@ -68,6 +101,20 @@
     SetModbusPacketMaker(nullptr);
     for (const wchar_t* name : {L"PtPidKey", L"PtPidPresses", L"FwUpdateGuard"}) DeleteValue(name);
     FrameTest::TearDown();
+  }
+
+  // Tells the dialog, as its document does, that the captured frames were
+  // written to the port at now, and forgets them.
+  void SendCaptured(DWORD now) {
+    for (const auto& f : g_frames) m_dlg->OnFrameWritten(f.data(), static_cast<uint32_t>(f.size()), now, 9600);
+    g_frames.clear();
+  }
+  // Hands over the echo of a function-6 frame: its bytes from the function
+  // code on and two for the CRC. Returns the kind it answered.
+  uint16_t DeliverEcho(const std::vector<uint8_t>& frame, DWORD now) {
+    std::vector<uint8_t> echo(frame.begin() + 1, frame.end());
+    echo.resize(echo.size() + 2);
+    return m_dlg->DeliverReply(frame[1], echo.data(), static_cast<uint32_t>(echo.size()), now);
   }
 
   std::unique_ptr<CPanelDialog> m_panel;
@@ -151,6 +198,16 @@
   ASSERT_EQ(g_frames.size(), 1u);
   EXPECT_EQ(g_frames[0], (std::vector<uint8_t>{0x01, 0x06, 0x04, 0x17, 0x00, 0x01}));
   EXPECT_EQ(dlg.GetPendingRequests(), (core::PendingRequestList{32}));
+
+  // Only the echo of the value written takes the acknowledgement out.
+  const std::vector<uint8_t> ack = g_frames[0];
+  std::vector<uint8_t> otherValue = ack;
+  otherValue[5] = 0;
+  const DWORD now = GetTickCount();
+  SendCaptured(now);
+  EXPECT_EQ(DeliverEcho(otherValue, now), core::kRequestKindNone);
+  EXPECT_EQ(DeliverEcho(ack, now), 32);
+  EXPECT_TRUE(dlg.PendingRequests().Empty());
 }
 
 TEST_F(PtDialogTest, RangePairOfSixteenFiniteBytesOnly) {
@@ -164,7 +221,7 @@
   std::memcpy(data + 8, &low, 8);
   // The three reads go out; replies that answer none of them are dropped.
   const DWORD now = GetTickCount();
-  for (const auto& f : g_frames) dlg.OnFrameWritten(f.data(), static_cast<uint32_t>(f.size()), now, 9600);
+  SendCaptured(now);
   EXPECT_EQ(dlg.DeliverReply(4, data, 12, now), core::kRequestKindNone);  // short
   EXPECT_FALSE(dlg.HasRangeData());
   EXPECT_EQ(dlg.DeliverReply(16, data, 4, now), core::kRequestKindNone);  // an echo never answers a read
@@ -181,6 +238,82 @@
   EXPECT_FALSE(dlg.RequestWriteRegisters(1048, big.data(), 248, 37));
   EXPECT_TRUE(g_frames.empty());
   EXPECT_EQ(dlg.GetPendingRequests(), (core::PendingRequestList{1, 1}));  // the other two reads
+  // An infinite limit answers its read, but the pair is not stored.
+  const double infinite = std::numeric_limits<double>::infinity(), lateHigh = 99.0;
+  std::memcpy(data, &infinite, 8);
+  EXPECT_EQ(dlg.DeliverReply(4, data, 16, now), 1);
+  EXPECT_DOUBLE_EQ(dlg.GetRangeHigh(), 150.7);
+  EXPECT_DOUBLE_EQ(dlg.GetRangeLow(), -20.9);
+  // Past its time-out the last read is dropped, and a good pair with it.
+  std::memcpy(data, &lateHigh, 8);
+  EXPECT_EQ(dlg.DeliverReply(4, data, 16, now + 10000), core::kRequestKindNone);
+  EXPECT_DOUBLE_EQ(dlg.GetRangeHigh(), 150.7);
+  EXPECT_TRUE(dlg.PendingRequests().Empty());
+}
+
+// A page may describe its request instead of calling the operation: the
+// frame and the kind that waits are the same.
+TEST_F(PtDialogTest, DescribedRequestsFrameLikeTheDirectOnes) {
+  CDlgProgTypeBase& dlg = *m_dlg;
+  const uint8_t block[4] = {0x10, 0x0E, 0x00, 0x00};
+  dlg.RequestReadInputRegisters(1040, 1, 8);
+  dlg.RequestWriteRegister(1047, 32, 1);
+  dlg.RequestWriteDouble(1000, 37.0);
+  dlg.RequestWriteRegisters(984, block, 4, 3);
+  dlg.Request(core::PtRequest::Read(1040, 8, 1));
+  dlg.Request(core::PtRequest::Write(1047, 1, 32));
+  dlg.Request(core::PtRequest::WriteDouble(1000, 37.0));
+  dlg.Request(core::PtRequest::WriteBlock(984, block, 4, 3));
+  ASSERT_EQ(g_frames.size(), 8u);
+  EXPECT_EQ(g_frames[0], (std::vector<uint8_t>{0x01, 0x04, 0x04, 0x10, 0x00, 0x08}));
+  EXPECT_EQ(g_frames[1], (std::vector<uint8_t>{0x01, 0x06, 0x04, 0x17, 0x00, 0x01}));
+  // Function 16: seven bytes of header, then the data.
+  const auto header = [](const std::vector<uint8_t>& f) { return std::vector<uint8_t>(f.begin(), f.begin() + 7); };
+  ASSERT_EQ(g_frames[2].size(), 15u);
+  EXPECT_EQ(header(g_frames[2]), (std::vector<uint8_t>{0x01, 0x10, 0x03, 0xE8, 0x00, 0x04, 0x08}));
+  ASSERT_EQ(g_frames[3].size(), 11u);
+  EXPECT_EQ(header(g_frames[3]), (std::vector<uint8_t>{0x01, 0x10, 0x03, 0xD8, 0x00, 0x02, 0x04}));
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(g_frames[i], g_frames[i + 4]) << "request " << i;
+  EXPECT_EQ(dlg.GetPendingRequests(), (core::PendingRequestList{1, 32, 2, 3, 1, 32, 2, 3}));
+}
+
+TEST_F(PtDialogTest, AnEchoAnswersOnlyTheWriteOfItsOwnValue) {
+  CDlgProgTypeBase& dlg = *m_dlg;
+  dlg.RequestWriteRegister(1000, 0, 0x1234);  // kind 0: waits for no reply
+  EXPECT_TRUE(dlg.PendingRequests().Empty());
+  dlg.RequestWriteRegister(1047, 32, 1);
+  dlg.RequestWriteRegister(1047, 32, 0);
+  ASSERT_EQ(g_frames.size(), 3u);
+  const std::vector<uint8_t> noKind = g_frames[0], one = g_frames[1], zero = g_frames[2];
+  EXPECT_EQ(noKind, (std::vector<uint8_t>{0x01, 0x06, 0x03, 0xE8, 0x12, 0x34}));
+  const DWORD now = GetTickCount();
+  SendCaptured(now);
+  EXPECT_EQ(DeliverEcho(noKind, now), core::kRequestKindNone);
+  // The echo of the newer write leaves the older one waiting.
+  EXPECT_EQ(DeliverEcho(zero, now), 32);
+  ASSERT_EQ(dlg.PendingRequests().Size(), 1u);
+  EXPECT_EQ(dlg.PendingRequests().Requests().front().word, 1);
+  EXPECT_EQ(DeliverEcho(one, now), 32);
+  EXPECT_TRUE(dlg.PendingRequests().Empty());
+}
+
+// A PID read is still out when its dialog closes: the reply answers the
+// request and goes no further.
+TEST_F(PtDialogTest, PidReplyAfterItsDialogClosedIsTakenAndDropped) {
+  CDlgProgTypeBase& dlg = *m_dlg;
+  dlg.OpenPidDialog();
+  ASSERT_NE(dlg.GetPidDialog(), nullptr);
+  dlg.GetPidDialog()->ReadSelected();
+  ASSERT_EQ(g_frames.size(), 1u);
+  const DWORD now = GetTickCount();
+  SendCaptured(now);
+  dlg.GetPidDialog()->SendMessage(WM_CLOSE);
+  fw::WaitWithMessagePump(100);
+  ASSERT_EQ(dlg.GetPidDialog(), nullptr);
+  const std::vector<uint8_t> reply = PidSetBytes();
+  EXPECT_EQ(dlg.DeliverReply(4, reply.data(), static_cast<uint32_t>(reply.size()), now), 33);
+  EXPECT_TRUE(dlg.PendingRequests().Empty());
+  EXPECT_FALSE(dlg.HasRangeData());
 }
 
 // The scale changes before the range pair came: the Basic page shows the
@@ -220,11 +353,22 @@
   PressKey(dlg, VK_F9, 5);
   EXPECT_EQ(dlg.GetPidDialog(), pid) << "the open one gets the focus";
 
-  // Its read goes through the dialog; the reply fills the read boxes.
+  // Its read goes through the dialog; the reply fills the read boxes, but
+  // only once the read was written to the port.
   g_frames.clear();
   pid->SendMessage(WM_COMMAND, MAKEWPARAM(EasterEggDlg::kReadKey, BN_CLICKED), 1);
   ASSERT_EQ(g_frames.size(), 1u);
   EXPECT_EQ(g_frames[0], (std::vector<uint8_t>{0x01, 0x04, 0x04, 0x18, 0x00, 0x48}));
+  const std::vector<uint8_t> reply = PidSetBytes();
+  const uint32_t replySize = static_cast<uint32_t>(reply.size());
+  const DWORD now = GetTickCount();
+  EXPECT_EQ(dlg.DeliverReply(4, reply.data(), replySize, now), core::kRequestKindNone);
+  EXPECT_FALSE(HasTextWithId(pid->m_hWnd, EasterEggDlg::kFirstReadBox, L"10.2500"));
+  SendCaptured(now);
+  EXPECT_EQ(dlg.DeliverReply(4, reply.data(), replySize, now), 33);
+  for (int i = 0; i < core::kPidValues; ++i)
+    EXPECT_TRUE(HasTextWithId(pid->m_hWnd, EasterEggDlg::kFirstReadBox + i, std::to_wstring(10 + i) + L".2500"))
+        << "read box " << i;
 
   // The close box: code 1131, and the dialog goes.
   pid->SendMessage(WM_CLOSE);
